The object table tests cover stubs on a server end and proxies on a client end, so neither end is checked with both kinds filed at once. A stub and a proxy can carry the same id on one connection. Please cover that on the server and the client end: each lookup should find its own kind, and an entry of one kind leaving should not disturb the other.

The comment at the top of the file states the present scope: stubs on a server end, proxies on a client end. That split leaves a gap, because the handler interface offers GetOrCreateStub and GetOrCreateProxy on both ends, and both ends inherit them from one common base. An end that passes its own object to the peer and also receives one from it needs both tables at the same time.

The interesting case is a shared number. Stub ids are given by the end that files the stub, starting at 1, while a proxy's id comes from the caller. On a new connection, stub 1 and proxy 1 can therefore both exist and refer to unrelated objects. If the two kinds were ever mixed up, GetStub(1) could miss the stub, or RemoveProxy(1) could drop it. The last proxy test ends with outer.reset() and then expects one proxy entry, which says nothing about a stub filed under the same number.

I prefer one test that runs over both ends through ConnectionHandler to a separate case in each fixture. The expectations are identical for the two ends, and the interface already has every operation the test needs. The counting helpers for tests differ between the ends, so I leave them out and observe the tables through lookups instead. Comparing the result of GetOrCreateProxy with the proxy I already hold is enough: a proxy that had lost its entry would be replaced by a new object from the factory, and the pointers would differ. SCOPED_TRACE names the end, so a failure inside the loop can be placed.

For each end, the first stub gets id 1 and I ask for a proxy with id 1 as well. GetStub(1) must return that stub, and a second request for proxy 1 must return the same proxy. Then the proxy dies, and its destructor asks the handler to remove id 1; GetStub(1) must still return the stub. In the other direction, I file a new proxy under 1 and lower the stub's count from 1 to 0. GetStub(1) must then be empty, while a request for proxy 1 still returns the live one. Today no test makes this sequence of calls, so a regression that mixes the kinds could pass unnoticed.

Cleanup needs some care. A filed stub holds its connection and the connection's table holds the stub, so a stub left filed on the client end could keep that end alive. Lowering the count to zero is part of what the test checks, and it also ends that cycle before the loop moves on. The local object used as the identity is only a key, and its entry is gone before the object leaves scope. The comment at the top has to mention the wider scope too, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
 // The object tables as both connection ends expose them: stubs on a server end, proxies on a
-// client end.
+// client end, and both kinds side by side on either end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -287,5 +287,38 @@
   EXPECT_EQ(client_->ProxyEntryCountForTesting(), 1) << "the filed proxy is live";
 }
 
+// An end numbers its own stubs, and the peer numbers the objects behind the proxies, so one number
+// can name a stub and a proxy that have nothing to do with each other.
+TEST(EitherEndTest, AStubAndAProxyOfTheSameIdAreKeptApart) {
+  auto make_stub = [](void* identity, int id, std::shared_ptr<ConnectionHandler> h) {
+    return std::make_shared<FakeStub>(identity, id, std::move(h));
+  };
+  auto make_proxy = [](int id, std::shared_ptr<ConnectionHandler> h) {
+    return std::make_shared<FakeProxy>(id, std::move(h));
+  };
+  auto server = ServerConnection::Create("TABLES", kModules);
+  auto client = ClientConnection::Create(std::make_unique<InProcessTransport>(server), kModules);
+  const std::vector<std::shared_ptr<ConnectionHandler>> ends = {server, client};
+  for (const std::shared_ptr<ConnectionHandler>& end : ends) {
+    SCOPED_TRACE(end->IsServer() ? "server end" : "client end");
+    int object = 0;
+    std::shared_ptr<IStub> stub = end->GetOrCreateStub(&object, "Both", make_stub);
+    std::shared_ptr<IProxy> proxy = end->GetOrCreateProxy(1, make_proxy);
+    EXPECT_EQ(stub->GetId(), 1);
+    EXPECT_EQ(end->GetStub(1), stub);
+    EXPECT_EQ(end->GetOrCreateProxy(1, make_proxy), proxy);
+
+    // The dying proxy calls `RemoveProxy(1)`, which must not touch the stub.
+    proxy.reset();
+    EXPECT_EQ(end->GetStub(1), stub);
+
+    // The other way round. This also ends the cycle of the stub and its connection.
+    proxy = end->GetOrCreateProxy(1, make_proxy);
+    end->DecreaseStubReferenceCount(stub, 1, "Both");
+    EXPECT_FALSE(end->GetStub(1));
+    EXPECT_EQ(end->GetOrCreateProxy(1, make_proxy), proxy);
+  }
+}
+
 }  // namespace
 }  // namespace zolv2_test
